accNavigate refuses every direction: for a valid start it answers DISP_E_MEMBERNOTFOUND, so a client that explores an object by navigating gets nowhere. It should lead from the object to its first and last child, and from an element to the next and previous one in child id order, hidden ones included. Up, down, left and right should lead to the closest shown element on that side, preferring one in the same row or column, with or without a window. Where nothing lies that way, answer S_FALSE with an empty variant. Siblings of the object itself stay unsupported.

Today accNavigate checks its out pointer, initialises the variant and hands varStart to Unsupported. The direction parameter does not even have a name, so it cannot influence the result. A client that starts at a valid child id gets DISP_E_MEMBERNOTFOUND whichever way it wants to go, and a client that starts at a bad id gets E_INVALIDARG.

That is a real gap, because the object already has what navigation needs. Its AccessibleElements come in a fixed order that defines the child ids 1..n, and each element carries its left, top, width and height in twips. A client can still count the children and loop over the ids, but one that moves by relationship, as IAccessible allows, learns nothing here.

The logical directions follow directly from the ids. From CHILDID_SELF, NAVDIR_FIRSTCHILD leads to 1 and NAVDIR_LASTCHILD leads to the element count. From an element, NAVDIR_NEXT adds one and NAVDIR_PREVIOUS subtracts one. CHILDID_SELF is 0 and no element has that id, so I can use it inside the calculation to mean that nothing lies that way. Stepping back from id 1 then produces "none" without a special case.

Hidden elements need a decision. For the logical directions I keep them, because they have child ids like any other element, and a walk from the first child to the last should visit the same ids as a loop over them. A client can ask for the state of each one. For up, down, left and right I skip hidden elements, since those directions describe what the user sees. accHitTest is documented to find only shown elements too, so the two agree.

For the screen directions I have to choose the coordinates. ScreenScale could convert the places to pixels, but it needs an HWND, and navigation would then fail before the object is embedded in a window. Comparing twips gives the relative positions directly and avoids rounding two nearby edges onto one pixel. Geometry.h is already included, and its Rect offers Right, Bottom and IsEmpty, so I build on that type.

An element counts as lying to the right only if its left edge is at or beyond the start's right edge, and the other three directions work the same way. This excludes the start element itself. It also excludes a group box that surrounds the start, which would otherwise be the closest thing in every direction. Elements that partly overlap the start in the direction of travel are excluded as well, which I accept, because neither one is clearly on a given side of the other.

Ranking the candidates is the delicate part. Adding the horizontal and vertical gaps looks simple, but a nearby diagonal element could then beat the one straight ahead. I therefore compare two numbers in order: first how far the candidate is from sharing the start's row or column, then how far away it is in the direction of travel. An equal result keeps the lower child id, because only a strictly smaller distance replaces the current choice.

Touching spans need care. Rows laid out without a gap have one row's bottom equal to the next row's top, and a plain gap of 0 would make the two look like the same row. I measure the distance from overlapping instead, so it is 0 only for a real overlap and 1 for spans that merely touch. The same measure works along the direction of travel, since the extra 1 applies to every candidate there.

Take three shown elements, each 720 wide and 300 high. Element 1 is at left 0 and top 0, element 2 at left 1440 and top 300, and element 3 at left 2880 and top 0. Going right from id 1 answers DISP_E_MEMBERNOTFOUND today. With the new ranking, element 2 scores 1 across and 721 along, while element 3 scores 0 across and 2161 along. Element 3 wins, and the call returns S_OK with VT_I4 and 3, which is what a user reading along that row expects.

With the same three elements, NAVDIR_NEXT from id 3 also answers DISP_E_MEMBERNOTFOUND today. It will answer S_FALSE and leave the variant VT_EMPTY, so the client can tell the end of the walk from a method that does not work at all. Starting from id 4 remains E_INVALIDARG, because that id names no element.

Some starts still have no sensible answer. The siblings of the object itself belong to whatever contains it, so next, previous and the four screen directions from CHILDID_SELF keep DISP_E_MEMBERNOTFOUND. A direction value outside the eight known ones keeps it too. First and last child from an element answer S_FALSE, because the elements are simple children without children of their own, and so does the object when it has no elements. An element without any area has no place to start from, so the screen directions from it find nothing.

WithChild gives its body one element pointer and not the whole snapshot, while navigation needs the count and all the places. Taking a second snapshot inside the body would work, but the user interface could differ between the two and the id might then name another element. I prefer a single snapshot in accNavigate, run under Guarded so that an exception still becomes an HRESULT. The VT_I4 check comes before the snapshot, so a variant of the wrong type is rejected without listing any elements. The 1-based range test moves into a small helper that WithChild shares, so both places agree on which ids are valid. WithChild's results do not change.

The interface in the header stays as it is, since the new helpers are local to this file and accNavigate already has the right signature. The comment at the top of the file should mention navigation, because it describes which members depend on a window and this one does not. The comment inside accNavigate that calls navigation unsupported has to go.

Tests should pin down the walk from first child to last and back, including a hidden element in the middle, and S_FALSE with VT_EMPTY at both ends. For the screen directions they should cover the row example above, a hidden neighbour that is skipped, an enclosing group box that is not chosen, and a call made without a window. They should also confirm that a bad start id gives E_INVALIDARG and that NAVDIR_NEXT from the object gives DISP_E_MEMBERNOTFOUND. If an existing test expects the old refusal for a direction that now works, it has to follow the new behaviour; I still have to check whether there is one.

@@ -2,12 +2,16 @@
  * Implements IAccessible for a presented object by reading a fresh snapshot of the object's
  * AccessibleElements in each call. WithChild checks the VT_I4 child id and picks the element it
  * names; GetText and Unsupported build on it, and Guarded turns any exception into an HRESULT.
+ * accNavigate walks the elements in their order or, for the four screen directions, by their
+ * places in twips, which needs no window.
  * Window asks the outer object for IOleWindow. The members that need screen places (parent,
  * location, hit test) work only once it has a window, converting element twips to pixels through
  * ScreenScale at that window's logical resolution.
  */
 #include "platform/win32/com/ComAccessible.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -85,6 +89,57 @@
     int m_ppiY = 96;
 };
 
+Rect PlaceOf(const AccessibleElement& element) {
+    return {element.left, element.top, element.width, element.height};
+}
+
+// Whether place lies wholly on the direction's side of from; sharing an edge is enough.
+bool LiesTowards(const Rect& from, const Rect& place, long direction) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return place.Bottom() <= from.top;
+        case NAVDIR_DOWN:
+            return place.top >= from.Bottom();
+        case NAVDIR_LEFT:
+            return place.Right() <= from.left;
+        case NAVDIR_RIGHT:
+            return place.left >= from.Right();
+    }
+    return false;
+}
+
+// How far two spans of one axis are from overlapping, in twips: 0 when they overlap and 1 when
+// they only touch, so that an adjoining row is not taken for the same row.
+int32_t Apart(int32_t startA, int32_t endA, int32_t startB, int32_t endB) {
+    return std::max({startB - endA + 1, startA - endB + 1, int32_t{0}});
+}
+
+// The child id of the shown element nearest to the element id in a screen direction, or
+// CHILDID_SELF when there is none. One in the same row or column comes before any other.
+LONG NearestTowards(const std::vector<AccessibleElement>& elements, LONG id, long direction) {
+    const Rect from = PlaceOf(elements[static_cast<size_t>(id) - 1]);
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    LONG nearest = CHILDID_SELF;
+    // The distance across the direction, then the one along it.
+    std::pair<int32_t, int32_t> least;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Rect place = PlaceOf(elements[i]);
+        if (!elements[i].visible || from.IsEmpty() || place.IsEmpty() ||
+            !LiesTowards(from, place, direction)) {
+            continue;
+        }
+        const int32_t apartX = Apart(from.left, from.Right(), place.left, place.Right());
+        const int32_t apartY = Apart(from.top, from.Bottom(), place.top, place.Bottom());
+        const std::pair<int32_t, int32_t> distance =
+            vertical ? std::make_pair(apartX, apartY) : std::make_pair(apartY, apartX);
+        if (nearest == CHILDID_SELF || distance < least) {
+            nearest = static_cast<LONG>(i + 1);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 bool IsAvailable(const AccessibleElement& element) {
     return element.enabled && element.visible;
 }
@@ -134,6 +189,44 @@
 void PutLong(LONG value, VARIANT* out) {
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// Child ids are 1-based: with three elements, id 3 names elements[2] and id 4 names nothing.
+// Neither CHILDID_SELF, which is 0, nor a negative id names an element.
+bool NamesElement(LONG id, size_t count) {
+    return id >= 1 && static_cast<size_t>(id) <= count;
+}
+
+// Puts the child id that direction leads to from start, which is CHILDID_SELF or names an
+// element. S_FALSE when no element lies that way; DISP_E_MEMBERNOTFOUND for a sibling of the
+// object itself, which only its container knows, and for an unknown direction.
+HRESULT Navigate(const std::vector<AccessibleElement>& elements, LONG start, long direction,
+                 VARIANT* out) {
+    const LONG count = static_cast<LONG>(elements.size());
+    // CHILDID_SELF stands for no element: no direction leads back to the object.
+    LONG end = CHILDID_SELF;
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+        // The elements are simple children and have none of their own.
+        if (start == CHILDID_SELF && count > 0) {
+            end = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+        }
+    } else if (start == CHILDID_SELF) {
+        return DISP_E_MEMBERNOTFOUND;
+    } else if (direction == NAVDIR_NEXT) {
+        end = start < count ? start + 1 : CHILDID_SELF;
+    } else if (direction == NAVDIR_PREVIOUS) {
+        end = start - 1;
+    } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+               direction == NAVDIR_RIGHT) {
+        end = NearestTowards(elements, start, direction);
+    } else {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (end == CHILDID_SELF) {
+        return S_FALSE;
+    }
+    PutLong(end, out);
+    return S_OK;
 }
 
 }  // namespace
@@ -160,9 +253,7 @@
         if (id == CHILDID_SELF) {
             return body(static_cast<const AccessibleElement*>(nullptr));
         }
-        // Child ids are 1-based: with three elements, id 3 names elements[2] and id 4 gives
-        // E_INVALIDARG. Negative ids are rejected too, since CHILDID_SELF is 0.
-        if (id < 1 || static_cast<size_t>(id) > elements.size()) {
+        if (!NamesElement(id, elements.size())) {
             return E_INVALIDARG;
         }
         // The pointer refers into the local snapshot and is valid only while body runs.
@@ -369,13 +460,23 @@
     });
 }
 
-HRESULT ComAccessible::accNavigate(long, VARIANT varStart, VARIANT* pvarEndUpAt) {
+HRESULT ComAccessible::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
     if (pvarEndUpAt == nullptr) {
         return E_POINTER;
     }
     VariantInit(pvarEndUpAt);
-    // Navigation is not supported; only the start id is checked.
-    return Unsupported(varStart);
+    return Guarded([&]() -> HRESULT {
+        if (varStart.vt != VT_I4) {
+            return E_INVALIDARG;
+        }
+        // One snapshot serves the check of the start id and the search for its neighbour.
+        const std::vector<AccessibleElement> elements = m_object->AccessibleElements();
+        const LONG start = varStart.lVal;
+        if (start != CHILDID_SELF && !NamesElement(start, elements.size())) {
+            return E_INVALIDARG;
+        }
+        return Navigate(elements, start, navDir, pvarEndUpAt);
+    });
 }
 
 HRESULT ComAccessible::accHitTest(long xLeft, long yTop, VARIANT* pvarChild) {
